In the sheet chooser, when the cells entry holds something that is not a range and the user picks another sheet, the preview goes on showing the previous sheet's cells. The list marks one sheet while the table and the line under it describe another, so the user can take the wrong data for the chosen sheet. In that situation the old cells should disappear, and the line below should say why there is no preview. Picking the previewed sheet again should bring its preview back, and a mistyped range on the sheet already previewed should still keep its preview.

ShowPreview starts by asking m_choice.CellsReadable() and returns at once when the answer is no. The comment there gives the intention: a range still being typed wrongly keeps the last preview, and OK explains the mistake. That works while the user stays on one sheet, because the cells on screen still belong to the sheet marked in the list. It stops working when the sheet changes, because the row handler calls m_choice.SetSheet(row) and then the same ShowPreview, which returns before it touches any widget.

Take a workbook with the sheets Jan and Feb, where Jan is previewed and the entry holds a half-typed "A1:". Choosing Feb sets the choice to Feb, CellsReadable() is false, and ShowPreview returns. The list marks Feb, while the table and the note under it still describe Jan. Two sheets of one workbook often have the same layout, so the user may well not notice.

The early return treats two situations as one. If the last reading is of the chosen sheet, keeping it is helpful. If it is of another sheet, keeping it is wrong. The information that separates them already exists: m_shown records the selection last read, and m_bShownRead says whether there has been a reading at all. So ShowPreview can compare m_shown.sheet with the chosen sheet's name before it decides to keep anything.

For the chosen name I prefer not to call Selection(), since it is documented as meaningful only once Check has passed, and here the range is known to be bad. A small helper, ChosenSheetName, takes the name from SheetNames() at the position Sheet(), and gives an empty string for a workbook with no sheets so that it never indexes an empty vector. SheetChoice promises that SetSheet ignores a position outside the list, so the index is safe otherwise.

I considered reading the new sheet's used range whenever the typed range is bad. That would fill the preview, but with cells the user has not asked for, and OK would then refuse the very choice the preview seems to confirm. Calling Check() to obtain its message for the note is not attractive either, because Check may change the chosen sheet as a side effect. A fixed sentence with the same A1:D20 example as the hint is enough, and the exact complaint can stay with OK.

When the sheets differ, I only hide m_pList and set the note, leaving m_pTable, m_shown and the model as they are. Nothing is freed, so the model cannot be left pointing at a dead table, and the cached reading stays usable. With the same example, choosing Feb now gives a hidden table and "No preview: the cells are not a range such as A1:D20." Going back to Jan with "A1:" still typed finds "Jan" equal to m_shown.sheet, so control passes on to the display code, which makes the list visible again because m_pTable is not null. No file is read on the way.

Falling through in the same-sheet case, instead of returning, is what makes that return to Jan work: an early return would leave the list hidden. The cost is that a mistyped range on the previewed sheet hands the same table to the display code again, which is what already happens when a readable choice has not changed. The m_bShownRead test covers a bad range present before any reading. Without it, a workbook with no sheets would compare two empty names as equal and go on to display a reading that never took place.

A test should seed or read the first sheet, enter a bad range, and check that the preview and its note stay. It should then choose the second sheet and expect a hidden preview with the new note, choose the first again and expect the earlier preview back, and finally correct the range on the second sheet and expect that sheet's own cells. The comments at the handlers also have to change, since ShowPreview no longer simply skips a range that does not parse.

@@ -3,7 +3,9 @@
  * final table will be. Edits go into a CSheetChoice. ShowPreview reads through ReadPreview, which
  * caches one table together with the selection it came from, so an unchanged choice is never read
  * twice. On success OnOK leaves that table in m_pTable for TakeTable, and a caller that has
- * already read the first sheet can seed the cache with SetFirstSheetTable.
+ * already read the first sheet can seed the cache with SetFirstSheetTable. While the typed range
+ * does not parse nothing is read: the last preview stays if it is of the chosen sheet, and is
+ * hidden if it is of another.
  */
 #include "dialogs/SheetChooserDlg.h"
 
@@ -31,10 +33,19 @@
 constexpr const char* kIntro = "The workbook %s has several sheets. Choose the one to draw:";
 constexpr const char* kCellsHint = "For example A1:D20; leave it empty for all of the sheet's cells.";
 constexpr const char* kUnreadable = "The cells could not be read: %s.";
+constexpr const char* kNoRange = "No preview: the cells are not a range such as A1:D20.";
 
 bool SameSelection(const WorkbookSelection& a, const WorkbookSelection& b)
 {
     return a.sheet == b.sheet && a.cells == b.cells;
+}
+
+// The chosen sheet's name, whatever is typed as the range (Selection is meant for a checked one);
+// empty for a workbook with no sheets.
+std::string ChosenSheetName(const CSheetChoice& choice)
+{
+    const std::vector<std::string>& names = choice.SheetNames();
+    return names.empty() ? std::string() : names[size_t(choice.Sheet())];
 }
 
 }   // namespace
@@ -91,10 +102,11 @@
 
     connect(m_pSheets, &QListWidget::currentRowChanged, this, [this](int row) {
         m_choice.SetSheet(row);
+        // Also under a range that does not parse, so that the old sheet's cells do not stay.
         ShowPreview();
     });
     // ShowChoice runs only on a passing check, so a sheet named in the range moves the list to it.
-    // ShowPreview runs either way and itself skips a range that does not parse.
+    // ShowPreview runs either way and itself reads nothing for a range that does not parse.
     connect(m_pCells, &QLineEdit::editingFinished, this, [this] {
         m_choice.SetCells(m_pCells->text().toStdString());
         if (m_choice.Check().empty())
@@ -152,10 +164,18 @@
 
 void CSheetChooserDlg::ShowPreview()
 {
-    // A range still being typed wrongly keeps the last preview; OK says what is wrong.
-    if (!m_choice.CellsReadable())
+    // A range still being typed wrongly keeps the last preview of the chosen sheet; OK says what
+    // is wrong. That preview is shown again below, as it may have been hidden in between.
+    if (m_choice.CellsReadable()) {
+        ReadPreview();
+    } else if (!m_bShownRead || m_shown.sheet != ChosenSheetName(m_choice)) {
+        // The last reading is of another sheet, whose cells would pass for those of the chosen
+        // one. They are only hidden: the reading stays cached, so going back to its sheet shows
+        // it without reading the file.
+        m_pList->setVisible(false);
+        m_pNote->setText(QString::fromUtf8(kNoRange));
         return;
-    ReadPreview();
+    }
     // Without cells the model would show its guide to pasting, which is no answer here.
     m_pList->setVisible(m_pTable != nullptr);
     if (m_pTable != nullptr) {
